Make add, subtract and reduce on Poly correct for any 32-bit coefficients. Today add and subtract use plain signed arithmetic, so a sum or difference outside the 32-bit range overflows, which is undefined behaviour and in practice gives a coefficient from the wrong residue class modulo q. reduce has the same trouble with coefficients of 2^31 - 2^22 and above. The declarations do not mention these limits, so a caller can break them unnoticed. Results that fit today must keep their exact values, operands may still alias the output, and no operation may branch on coefficient values.

The loops in add and subtract compute each output coefficient with a plain signed + or -. The comment above add says that each sum must fit in 32 bits, but nothing enforces this, and the declarations callers read do not repeat it. When a result does not fit, the expression is signed overflow, which C++ leaves undefined. On ordinary hardware the value wraps, so the stored coefficient is off by 2^32. Since 2^32 is not a multiple of q, the coefficient then stands for a different element of the ring.

The function a caller would naturally use to bring large coefficients back down has a gap of its own. reduce only forwards to a backend, and both backends share the contract of reduce32, which accepts values up to 2^31 - 2^22 - 1. It rounds by adding 2^22 before shifting right by 23, so the top 2^22 values of the type overflow in that addition. Fixing add alone would therefore not be enough, because a sum such as 2147483647 fits in 32 bits and still cannot be reduced correctly.

Take a coefficient of 2000000000 in both operands of add. The true sum is 4000000000, which is congruent to 2541091 modulo q. The present loop typically stores the wrapped value -294967296, which is congruent to 6727716, so no later reduction can recover the right answer. With the correction I have in mind, add stores 1846232831, which is 4000000000 - 257q and so is congruent to 2541091, as it should be.

The correction relies on 2^32 being congruent to 2^32 - 257q, which is 2141200127 and fits in a signed 32-bit integer. If the true result is too large, the wrapped value is negative and I add this constant; if it is too small, the wrapped value is non-negative and I subtract it. The multiple 257 matters. With 256q the constant would be 2149580544, which does not fit in the type. With 257q even the extreme difference, 2147483647 minus -2147483648, wraps to -1 and becomes 2141200126, so the correction itself cannot overflow.

I considered forming the sum in 64 bits and folding it from there, which would be a little easier to read. These loops run over all 256 coefficients for both backends, though, and 64-bit lanes halve the vector width, while the 64-bit arithmetic shift needed for the masks is missing from baseline x86 vector instructions. Staying in 32 bits should let the compiler keep vectorising the loops. Reducing every sum unconditionally would also be safe, but it would change the representative that callers get for ordinary inputs, and I want those values to stay exactly as they are.

Overflow can be detected from signs alone. A sum has left the range exactly when its sign differs from the signs of both terms. A difference has left it exactly when the operands have different signs and the result's sign differs from that of the first operand. An arithmetic shift by 31 turns each test into a mask of 0 or -1. Signing code passes secret polynomials through these functions, so I use masks rather than comparisons with branches. When the mask is 0, the helper adds 0 and the result is the same as today. The wrapped arithmetic itself is done on unsigned values, where it is well defined.

For reduce, I handle the top values before the backend runs. Shifting a coefficient right by 22 gives 511 exactly for values from 2^31 - 2^22 upwards, so 510 minus that quotient is negative only for them, and the subtraction cannot overflow for any input. Taking q off such a value leaves its residue alone and puts it within the limit. For 2147483647, the rounding addition in reduce32 overflows today and, if it wraps, the result is -2096897, which is in the wrong class. After the adjustment the backend receives 2139103230 and returns 2096895, which equals 2147483647 - 256q. Doing this ahead of the dispatch covers both backends at the price of one short extra pass.

Callers pass the same polynomial as output and operand, for example when adding the mask to a response in place. Each loop must therefore copy both operand coefficients into locals before it writes the output, and the comment about aliasing stays true. The remark that each sum must fit becomes false and has to go, as does the description of addition and subtraction as plain loops.

A test should cover add and subtract at both ends of the 32-bit range, compare residues with 64-bit arithmetic, and check that results which fit are returned unchanged, including 2147483647 and -2147483648 themselves. For reduce it should include 2143289343 and 2143289344, the two sides of the old limit, on each supported backend. One in-place case per operation would pin down aliasing.

@@ -1,7 +1,7 @@
 /*
  * Routes polynomial operations to the AVX2 or the portable kernels, asking cpu::use_avx2() once
- * per call, so a whole polynomial runs on one backend. Addition and subtraction are plain loops
- * shared by both.
+ * per call, so a whole polynomial runs on one backend. Addition and subtraction are loops shared
+ * by both; they and reduce accept any 32-bit coefficients.
  */
 #include "mldsa/poly.hpp"
 
@@ -10,6 +10,26 @@
 #include "mldsa/poly_kernels.hpp"
 
 namespace talyx::crypto::mldsa {
+
+namespace {
+
+// Congruent to 2^32 modulo q. 257 is the smallest multiple of q that makes it fit in 32 bits.
+constexpr std::int32_t kWrapCorrection =
+    static_cast<std::int32_t>((std::int64_t{1} << 32) - std::int64_t{257} * kQ);
+
+static_assert(kWrapCorrection == 2141200127);
+
+// Repairs a sum or difference taken modulo 2^32. The mask `overflow` is -1 when the true result
+// left the 32-bit range, else 0, and then `wrapped` is returned as it is. A result that was too
+// large wraps to a negative value and lacks 2^32; one that was too small wraps to a non-negative
+// value and has 2^32 too much. The corrected value is congruent to the true result modulo q.
+std::int32_t correct_wrap(std::int32_t wrapped, std::int32_t overflow) {
+    const std::int32_t too_small = ~(wrapped >> 31);
+    const std::int32_t correction = (kWrapCorrection ^ too_small) - too_small;
+    return wrapped + (overflow & correction);
+}
+
+}  // namespace
 
 void ntt(Poly& a) {
     cpu::use_avx2() ? avx2::ntt(a) : kernels::ntt(a);
@@ -37,7 +57,13 @@
                     : kernels::inner_product_minus_montgomery(c, a, b, d, e);
 }
 
+// The backends round by adding 2^22, which overflows from 2^31 - 2^22 upwards. Exactly those
+// coefficients give 511 when shifted right by 22; taking q off brings them within the limit.
 void reduce(Poly& a) {
+    for (auto& coefficient : a.coeffs) {
+        const std::int32_t too_large = (510 - (coefficient >> 22)) >> 31;
+        coefficient -= too_large & kQ;
+    }
     cpu::use_avx2() ? avx2::reduce(a) : kernels::reduce(a);
 }
 
@@ -45,17 +71,27 @@
     cpu::use_avx2() ? avx2::add_q_if_negative(a) : kernels::add_q_if_negative(a);
 }
 
-// Nothing is reduced, so each sum must fit in 32 bits; c may be a or b, as each index is read
-// before it is written.
+// A result that fits in 32 bits is stored exactly, without reduction; any other is replaced by a
+// congruent value that fits. c may be a or b, as each index is read before it is written.
 void add(Poly& c, const Poly& a, const Poly& b) {
     for (std::size_t i = 0; i < kN; ++i) {
-        c.coeffs[i] = a.coeffs[i] + b.coeffs[i];
+        const std::int32_t x = a.coeffs[i];
+        const std::int32_t y = b.coeffs[i];
+        const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) +
+                                                   static_cast<std::uint32_t>(y));
+        // Out of range exactly when the sign differs from the signs of both terms.
+        c.coeffs[i] = correct_wrap(sum, ((sum ^ x) & (sum ^ y)) >> 31);
     }
 }
 
 void subtract(Poly& c, const Poly& a, const Poly& b) {
     for (std::size_t i = 0; i < kN; ++i) {
-        c.coeffs[i] = a.coeffs[i] - b.coeffs[i];
+        const std::int32_t x = a.coeffs[i];
+        const std::int32_t y = b.coeffs[i];
+        const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) -
+                                                          static_cast<std::uint32_t>(y));
+        // Out of range exactly when x and y differ in sign and so do x and the difference.
+        c.coeffs[i] = correct_wrap(difference, ((x ^ y) & (x ^ difference)) >> 31);
     }
 }
 
